The mode selector tests check a station entry only through a call count and whichever station the gate holds afterwards, so entering before the station is handed over would still pass. They also stop following the choice once it is on screen. Please tie each entry to the station the gate held at that moment. Also cover picking a version from the shown choice, tapping after a station change, taps on successive stations, tags in reverse order, onboarding taps on stations with fewer tags, and station updates that announce no change. Product behaviour should stay as it is.

RecordingGate stands in for the real entry gate, and today its ShowPreviewedStation only increments enters_ and answers through done whether a station is held. The station arrives through a separate call, SetLastPreviewedStation, and is kept in lastPreviewedStation. A test that wants to know what was entered therefore reads two facts that are not connected: how many times the gate was called, and which station it holds when the test gets round to asking.

That leaves an ordering hole. Suppose the selector called ShowPreviewedStation first and handed over the station afterwards. For the one-version case with station 2, EnterCount() is 1 and lastPreviewedStation equals station 2, so both present checks pass. The real gate enters the last previewed station, so the visitor would get nothing or the wrong station, and these tests would not notice.

The direct cure is to store, at every ShowPreviewedStation call, the station held at that moment. With the wrong order the record for the same example holds one null pointer, and comparing it with a list that contains just station 2 fails. With the right order the record is exactly that list. One comparison then covers the count, the identity and the order of the two calls.

I considered having the gate assert inside ShowPreviewedStation that a station is held. That catches a null but not a stale station: after a first entry the gate still holds the earlier station, so a late hand-over on the second entry would go unnoticed. A list of entered stations catches both mistakes and leaves the expectations in the tests, where the reader looks for them.

EnterCount() stays, because several tests only need to say that nothing has been entered, and a count of 0 reads well there. It can be computed from the size of the record, so there is no second counter that could drift. lastPreviewedStation stays as well, together with the checks that read it after an entry. The new comparison is stricter, but I see no reason to give up an existing check for it.

The other gap is what happens once the choice is visible. StartArEntersTheCurrentStationWhicheverButton calls StartAR on a fresh preview, where no tap has come first, although a visitor reaches those buttons through the choice. I want a case that shows the choice, confirms that no entry has happened, and then calls StartAR with each value of the flag. The tap that opens the choice plays one click and StartAR plays another, so the click count must be 2, and the record must hold the one station.

The station-change test has a similar limit. It ends as soon as the group is hidden, so it says nothing about whether the selector is still usable. After the change to station 2, which has no tags, I let half a second pass, check that the group is still hidden, and tap. The record must then hold station 2 alone. If the selector kept acting on station 1, the record would hold the wrong pointer or nothing at all. This runs in both wake orders, since the loop is already there.

A change to another station with both versions deserves its own case, because there the next tap must show the choice again instead of entering. Hiding has to leave the selector ready for a new tap, and the version picked afterwards must lead into the new station. I run time between the change and the tap, so the case does not depend on anything finer than the documented hiding at once.

Not every call to SetCurrentStation announces a change. The content manager ignores null, does nothing when the current id is set again, and raises its change event only when asked to. In those three situations the selector gets no event, so a visible choice should stay up. I check this right after the call and again half a second later, so a fade that had wrongly started would show. Then I call StartAR and compare the record with whatever CurrentStation() returns. In the silent case that is station 2, which also confirms that the selector asks for the station when it enters and does not remember it from the tap.

Successive entries need only a short case. Station 1 with the on-site tag is made current and tapped, then station 2 with the home tag. A counter alone would report 2, which is also what two entries into station 1 would give. The record must be station 1 followed by station 2, so a stale hand-over is told apart from a correct one.

The onboarding test uses only a station with both tags, so it proves that the choice is held back, but not that a direct entry is. A station with one tag or none would normally go straight to the gate, and that is the more disruptive result during onboarding. I turn the test into a table with the four tag combinations and keep the same three expectations: hidden, 0 clicks and 0 entries. The selector probably leaves early for onboarding before it looks at the tags, which would make all four rows behave alike.

The tags always appear as OnSite followed by HomeMode. A station with both offers both whatever their order, so one case with HomeMode first guards against a comparison that depends on position. It needs only the shown state and an entry count of 0.

Several of these cases begin by making a station current, tapping and running 0.4 seconds. I put that sequence into the Preview struct, and the caller still asserts Shown() where it matters, because a failed ASSERT inside a helper would not stop the calling test. A small function for a station with both tags replaces the repeated tag list. The first test keeps its explicit taps and partial runs, because the timing in the middle of the fade is what it examines.

I leave some behaviour alone on purpose. What the group looks like after StartAR is not something I can derive from the interface, so the new cases make no statement about visibility there. The table of unannounced updates uses std::function, so I include its header directly instead of relying on another header to bring it in. No product code has to change for any of this, and each expectation rests either on an existing check or on a documented rule of the content manager or the gate.

@@ -4,10 +4,11 @@
  * small scene is built for each case, with the real content manager, global object and selector
  * but a recording gate in place of the real one. Tests set the current station first, then tap,
  * then run the world's time so that fades can progress. Results are read from the canvas group,
- * the gate's entry count and the selector's click count.
+ * the gate's record of entered stations and the selector's click count.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +40,20 @@
   return s;
 }
 
-// The entry gate as the selector sees it: counts its attempts, enters.
+// A station that offers both versions, so that a tap gives the visitor the choice.
+std::shared_ptr<Data::StationRecord> StationWithBoth(int id) {
+  return Station(id, {Data::Tag::OnSite, Data::Tag::HomeMode});
+}
+
+using Stations = std::vector<std::shared_ptr<Data::StationRecord>>;
+
+// The entry gate as the selector sees it: records the station of each attempt, enters.
 class RecordingGate : public Engine::Component, public General::IPreviewPanelController {
  public:
-  // Counts the call even when no station was set, and answers before returning: true if a station
-  // is held, false otherwise.
+  // Records the station held at the time of the call, null when none was set, so a station handed
+  // over too late is noticed. Answers before returning: true if a station is held, false otherwise.
   void ShowPreviewedStation(std::function<void(bool)> done) override {
-    ++enters_;
+    entered_.push_back(lastPreviewedStation);
     if (done) done(lastPreviewedStation != nullptr);
   }
   // Keeps the very object it was given, so tests can compare pointers to see that the current
@@ -53,11 +61,13 @@
   void SetLastPreviewedStation(std::shared_ptr<Data::StationRecord> station) override {
     lastPreviewedStation = std::move(station);
   }
-  int EnterCount() const { return enters_; }
+  int EnterCount() const { return static_cast<int>(entered_.size()); }
+  // One element per attempt, oldest first.
+  const Stations& Entered() const { return entered_; }
   std::shared_ptr<Data::StationRecord> lastPreviewedStation;
 
  private:
-  int enters_ = 0;
+  Stations entered_;
 };
 
 // A station preview: Global with the tour progress and the entry gate, and
@@ -92,6 +102,13 @@
     // Needed for taps to count, since the selector ignores them while the app is in onboarding.
     AppStatus::Instance()->SetAppUIState(AppStatus::AppUIState::map);
   }
+  // Makes the station current, taps and lets the fade finish. Callers assert Shown() themselves,
+  // since a failed assertion in here would not end their test.
+  void ShowChoice(std::shared_ptr<Data::StationRecord> station) {
+    content->SetCurrentStation(std::move(station));
+    selector->ShowModeSwitcherOrEnterAR();
+    world.RunFor(0.4);
+  }
   // Requires all three values together. In the middle of a fade neither this nor Hidden() holds,
   // so the two are not opposites.
   bool Shown() const { return group->Alpha() == 1.0f && group->Interactable() && group->BlocksRaycasts(); }
@@ -108,7 +125,7 @@
 
 TEST(ModeSelector, StationWithBothVersionsShowsTheChoiceAndASecondTapHidesIt) {
   Preview p;
-  auto both = Station(1, {Data::Tag::OnSite, Data::Tag::HomeMode});
+  auto both = StationWithBoth(1);
   p.content->SetCurrentStation(both);
   p.selector->ShowModeSwitcherOrEnterAR();
   EXPECT_EQ(p.selector->ClickSoundsPlayed(), 1);
@@ -150,7 +167,7 @@
     auto station = Station(2, c.tags);
     p.content->SetCurrentStation(station);
     p.selector->ShowModeSwitcherOrEnterAR();
-    EXPECT_EQ(p.preview->EnterCount(), 1) << c.name;
+    EXPECT_EQ(p.preview->Entered(), Stations{station}) << c.name;
     EXPECT_EQ(p.preview->lastPreviewedStation, station) << c.name;
     EXPECT_EQ(p.selector->ClickSoundsPlayed(), 1) << c.name;
     // Runs longer than a fade takes, so a choice that wrongly started to appear would be seen.
@@ -159,17 +176,45 @@
   }
 }
 
+TEST(ModeSelector, TheOrderOfTheTagsDoesNotMatter) {
+  Preview p;
+  p.ShowChoice(Station(1, {Data::Tag::HomeMode, Data::Tag::OnSite}));
+  EXPECT_TRUE(p.Shown());
+  EXPECT_EQ(p.preview->EnterCount(), 0);
+}
+
+TEST(ModeSelector, EachTapEntersTheStationThatIsCurrentThen) {
+  Preview p;
+  auto first = Station(1, {Data::Tag::OnSite});
+  auto second = Station(2, {Data::Tag::HomeMode});
+  for (const auto& station : {first, second}) {
+    p.content->SetCurrentStation(station);
+    p.selector->ShowModeSwitcherOrEnterAR();
+  }
+  EXPECT_EQ(p.preview->Entered(), (Stations{first, second}));
+  EXPECT_EQ(p.selector->ClickSoundsPlayed(), 2);
+}
+
 TEST(ModeSelector, DoesNothingDuringOnboarding) {
-  Preview p;
-  // With both tags a tap would normally show the choice, so onboarding alone must be what stops
-  // it.
-  p.content->SetCurrentStation(Station(1, {Data::Tag::OnSite, Data::Tag::HomeMode}));
-  AppStatus::Instance()->SetAppUIState(AppStatus::AppUIState::onboarding);
-  p.selector->ShowModeSwitcherOrEnterAR();
-  p.world.RunFor(0.5);
-  EXPECT_TRUE(p.Hidden());
-  EXPECT_EQ(p.selector->ClickSoundsPlayed(), 0);
-  EXPECT_EQ(p.preview->EnterCount(), 0);
+  // A tap would normally show the choice for the first case and enter the others, so onboarding
+  // alone must be what stops it.
+  const struct {
+    const char* name;
+    std::vector<Data::Tag> tags;
+  } cases[] = {{"both versions", {Data::Tag::OnSite, Data::Tag::HomeMode}},
+               {"on site only", {Data::Tag::OnSite}},
+               {"home only", {Data::Tag::HomeMode}},
+               {"no tags", {}}};
+  for (const auto& c : cases) {
+    Preview p;
+    p.content->SetCurrentStation(Station(1, c.tags));
+    AppStatus::Instance()->SetAppUIState(AppStatus::AppUIState::onboarding);
+    p.selector->ShowModeSwitcherOrEnterAR();
+    p.world.RunFor(0.5);
+    EXPECT_TRUE(p.Hidden()) << c.name;
+    EXPECT_EQ(p.selector->ClickSoundsPlayed(), 0) << c.name;
+    EXPECT_EQ(p.preview->EnterCount(), 0) << c.name;
+  }
 }
 
 TEST(ModeSelector, StartArEntersTheCurrentStationWhicheverButton) {
@@ -177,26 +222,82 @@
   // click and no choice shown first.
   for (bool home : {false, true}) {
     Preview p;
-    auto station = Station(3, {Data::Tag::OnSite, Data::Tag::HomeMode});
+    auto station = StationWithBoth(3);
     p.content->SetCurrentStation(station);
     p.selector->StartAR(home);
     EXPECT_EQ(p.selector->ClickSoundsPlayed(), 1) << home;
-    EXPECT_EQ(p.preview->EnterCount(), 1) << home;
+    EXPECT_EQ(p.preview->Entered(), Stations{station}) << home;
     EXPECT_EQ(p.preview->lastPreviewedStation, station) << home;
+  }
+}
+
+TEST(ModeSelector, ChoosingAVersionEntersTheStationOfTheChoice) {
+  for (bool home : {false, true}) {
+    Preview p;
+    auto station = StationWithBoth(1);
+    p.ShowChoice(station);
+    ASSERT_TRUE(p.Shown()) << home;
+    EXPECT_EQ(p.preview->EnterCount(), 0) << home;
+    p.selector->StartAR(home);
+    EXPECT_EQ(p.preview->Entered(), Stations{station}) << home;
+    EXPECT_EQ(p.selector->ClickSoundsPlayed(), 2) << home << ": one for the tap, one for the button";
   }
 }
 
 TEST(ModeSelector, StationChangeHidesItAtOnceWhicheverWakesFirst) {
   for (bool selectorFirst : {false, true}) {
     Preview p(selectorFirst);
-    p.content->SetCurrentStation(Station(1, {Data::Tag::OnSite, Data::Tag::HomeMode}));
-    p.selector->ShowModeSwitcherOrEnterAR();
-    p.world.RunFor(0.4);
+    p.ShowChoice(StationWithBoth(1));
     ASSERT_TRUE(p.Shown()) << selectorFirst;
     // No time runs between this change and the check, so the selector has to hide within the call
     // itself.
-    p.content->SetCurrentStation(Station(2, {}));
+    auto next = Station(2, {});
+    p.content->SetCurrentStation(next);
     EXPECT_TRUE(p.Hidden()) << selectorFirst << ": without fading and without input";
+    p.world.RunFor(0.5);
+    EXPECT_TRUE(p.Hidden()) << selectorFirst << ": and it stays hidden";
+    // The next tap is about the new station, which has no choice to offer.
+    p.selector->ShowModeSwitcherOrEnterAR();
+    EXPECT_EQ(p.preview->Entered(), Stations{next}) << selectorFirst;
+  }
+}
+
+TEST(ModeSelector, AnotherStationWithBothVersionsOffersTheChoiceAgain) {
+  Preview p;
+  p.ShowChoice(StationWithBoth(1));
+  ASSERT_TRUE(p.Shown());
+  auto next = StationWithBoth(2);
+  p.content->SetCurrentStation(next);
+  p.world.RunFor(0.5);
+  EXPECT_TRUE(p.Hidden()) << "the new station waits for its own tap";
+  p.selector->ShowModeSwitcherOrEnterAR();
+  p.world.RunFor(0.4);
+  EXPECT_TRUE(p.Shown());
+  EXPECT_EQ(p.preview->EnterCount(), 0);
+  p.selector->StartAR(true);
+  EXPECT_EQ(p.preview->Entered(), Stations{next});
+}
+
+TEST(ModeSelector, ChoiceStaysWhenNoStationChangeIsAnnounced) {
+  const struct {
+    const char* name;
+    std::function<void(Location::ContentManager&)> update;
+  } cases[] = {
+      {"same id again", [](Location::ContentManager& c) { c.SetCurrentStation(StationWithBoth(1)); }},
+      {"null", [](Location::ContentManager& c) { c.SetCurrentStation(nullptr); }},
+      {"silent change", [](Location::ContentManager& c) { c.SetCurrentStation(StationWithBoth(2), false); }},
+  };
+  for (const auto& c : cases) {
+    Preview p;
+    p.ShowChoice(StationWithBoth(1));
+    ASSERT_TRUE(p.Shown()) << c.name;
+    c.update(*p.content);
+    EXPECT_TRUE(p.Shown()) << c.name;
+    p.world.RunFor(0.5);
+    EXPECT_TRUE(p.Shown()) << c.name << ": no fade was started either";
+    // The station is looked up on entry, so a silent change counts here.
+    p.selector->StartAR(false);
+    EXPECT_EQ(p.preview->Entered(), Stations{p.content->CurrentStation()}) << c.name;
   }
 }
 
